Asking for a texture file at an unusable size, such as zero width, makes that file unavailable for good: later requests at a normal size return null although the picture is fine. A shortage of memory while a sprite or texture file is being drawn is held against the picture in the same way. Such failures should affect only the request that met them, so that the picture can still be drawn at another size or when memory is available again. They should not flood the development log when repeated. Pictures that are really broken must still be reported once and not tried again.

The two lookups treat a failed drawing differently, and only one of them is careful about the cause. `Find` repeats the range test after `Rasterize` fails and marks the name only when the size was acceptable. `FindFile` passes every failure from `Rasterize` to its `fail` lambda, which logs the message and puts the file in `_failedFiles`. Since `FindFile` returns null as soon as `_failedFiles` contains the file, one request at an unusable size shuts out every size that is not already cached.

A concrete case is `FindFile("Graphics/Coin.svg", 0, 32)` followed by `FindFile("Graphics/Coin.svg", 32, 32)`, with a healthy file. Today the first call reads the file, gets "size 0x32 out of range" from `Rasterize`, logs it and remembers the path. The second call misses the cache, finds the path in `_failedFiles` and returns null without trying. A widget that is laid out at zero width for one frame would therefore lose its picture for the life of the `VectorArt`.

The second cause is memory, and it concerns both lookups. `Rasterize` creates the cairo surface and the context and goes straight to `rsvg_handle_render_document` without asking cairo for a status. If the surface cannot be allocated, the context is in an error state, and librsvg then probably returns FALSE. The caller sees only `false`, which looks exactly like a document that cannot be drawn. `Find` then marks the name and erases its text, and `FindFile` remembers the path, although the document had no part in the failure.

The common root is that a `bool` and a message cannot say whether the failure would happen again. `Rasterize` is public and a test calls it with its present signature, so its parameters and return type have to stay. I therefore move the drawing into a file-local `DrawDocument` that returns an `Outcome`, and `Rasterize` becomes a thin wrapper that is true only for `Outcome::Drawn`. `Failed` means that another attempt would fail as well, and `NoMemory` means that a later attempt may work.

I considered having the lookups recognise a memory failure by its message text. That would tie the behaviour to wording that librsvg and cairo own, and it would break silently if the wording changed. I also considered copying the range condition from `Find` into `FindFile`. That would cure the zero-width case only, and it would leave a third copy of the same four comparisons.

Instead, the comparisons move into `SizeInRange`, which also writes the error text that `Rasterize` gives today. It takes the limit as a parameter because `kMaxSide` is a private member and a free function cannot read it. `Rasterize`, `Find` and `FindFile` each call it before any drawing starts. The accepted range does not move: a side of 1 or of exactly `kMaxSide` passes, and 0 or `kMaxSide + 1` does not.

For memory, one status check directly after `cairo_create` is enough for both objects, because a context made on a surface in an error state takes over that error. When the status is not `CAIRO_STATUS_SUCCESS`, the context, the surface and the handle are released and the result is `NoMemory`. The size has already been checked by then, so an allocation failure is the realistic reason for an error at this point. No GError exists yet either, since parsing has succeeded.

Memory can also run out in the middle of the drawing. A cairo context keeps its error, so after a failed render I compare `cairo_status` with `CAIRO_STATUS_NO_MEMORY` before the context is destroyed. Any other status counts as `Failed`, as a render failure does now. If librsvg runs short on some internal surface and the context does not carry the error, the failure is probably still counted as `Failed`. I accept that, because guessing further would risk retrying broken documents without end.

A librsvg or cairo that cannot be loaded stays in the `Failed` group. `Svg` runs its loading once and gives later callers the same answer, so another attempt in the same run cannot succeed. Remembering the picture is correct there, and it spares `FindFile` from reading the file again for nothing. The two new cairo functions are bound through the same table as the others. Both are old parts of cairo's public interface, so requiring them should not exclude any library that works today.

Failures that are not remembered could now log on every frame, which the present code avoids. The header cannot gain a member in this change, so I use the existing sets with a key made of the name, a line break and the size. The line break keeps such a key from being taken for a plain name. `emplace` tells me whether the key is new, and only then is the line logged. Because the sets belong to the `VectorArt`, a second instance still reports for itself, which a static set in this file would prevent.

With the new lines, the first example call finds 0 out of range, logs "size 0x32 out of range" after the path and stores only the sized key. The call at 32x32 does not find the plain path in `_failedFiles`, so it reads the file and draws it. For memory, take `Find("Enemy/Cat", 2048, 2048)`, which needs a surface of 16 MiB. If cairo cannot provide it, the call returns null with one "no drawing surface" line, the SVG text stays in `_documents`, and a following 64x64 request is drawn if its small surface can be allocated.

The order of checks in `FindFile` needs some care. The tests on the name stay first, so a PNG or a path containing ".." is refused and remembered at any size, as now. The size test comes next, before the file is opened, so a caller that keeps asking for zero width does not cause a disk read each time. One visible consequence is that a missing file requested at an unusable size is now reported for its size. The message that it cannot be read follows at the first request with a usable size.

`Find` keeps its order: the document is loaded first, so a missing file is still reported even when the size is bad. A bad size then returns null without a log line, which matches the present behaviour. A retry after a memory shortage costs `Find` only the drawing, because the text is kept. `FindFile` keeps no text, so its retry reads the file again, and that is reasonable for a request that may now succeed.

A test should call `FindFile` on a good SVG at 0x20 twice and expect null both times with a single log line, then ask for 20x20 and expect pixels. It should also check that a broken SVG still gives one line across two different valid sizes, and that `Rasterize` still fills `error` for a zero side. The memory path is hard to provoke without replacing the cairo functions, so I would check it by reading the code. The comment at the top of the file also has to change, because it says without exception that failures are remembered.

@@ -2,8 +2,10 @@
  * Draws SVG documents into straight-alpha RGBA buffers and keeps the results by name or path and
  * size. Find turns a sprite name into a file through the layout, Document loads and keeps its
  * text, and Rasterize draws it; FindFile skips the layout and has its own cache and failure set.
- * Failures are remembered so that repeated requests neither read the file nor log again. Cached
- * buffers are not removed while the VectorArt lives, so a returned pointer stays valid until then.
+ * A picture that cannot be drawn is remembered, so that repeated requests neither read the file nor
+ * log again. A size out of range or a lack of memory is not the picture's fault: it fails only the
+ * request at hand and is logged at most once for that size. Cached buffers are not removed while
+ * the VectorArt lives, so a returned pointer stays valid until then.
  */
 #include "engine/art/vector_art.h"
 
@@ -32,6 +34,8 @@
     decltype(&::cairo_image_surface_create) cairo_image_surface_create = nullptr;
     decltype(&::cairo_create) cairo_create = nullptr;
     decltype(&::cairo_destroy) cairo_destroy = nullptr;
+    decltype(&::cairo_status) cairo_status = nullptr;
+    decltype(&::cairo_status_to_string) cairo_status_to_string = nullptr;
     decltype(&::cairo_surface_flush) cairo_surface_flush = nullptr;
     decltype(&::cairo_image_surface_get_data) cairo_image_surface_get_data = nullptr;
     decltype(&::cairo_image_surface_get_stride) cairo_image_surface_get_stride = nullptr;
@@ -71,6 +75,8 @@
                   Bind(glib, "g_error_free", lib.g_error_free) && Bind(gobject, "g_object_unref", lib.g_object_unref) &&
                   Bind(cairo, "cairo_image_surface_create", lib.cairo_image_surface_create) &&
                   Bind(cairo, "cairo_create", lib.cairo_create) && Bind(cairo, "cairo_destroy", lib.cairo_destroy) &&
+                  Bind(cairo, "cairo_status", lib.cairo_status) &&
+                  Bind(cairo, "cairo_status_to_string", lib.cairo_status_to_string) &&
                   Bind(cairo, "cairo_surface_flush", lib.cairo_surface_flush) &&
                   Bind(cairo, "cairo_image_surface_get_data", lib.cairo_image_surface_get_data) &&
                   Bind(cairo, "cairo_image_surface_get_stride", lib.cairo_image_surface_get_stride) &&
@@ -85,21 +91,28 @@
     return &lib;
 }
 
-}  // namespace
-
-VectorArt::VectorArt() : VectorArt(draw::ArtLayout::Shared(), Resources::assetRoot()) {}
-
-VectorArt::VectorArt(draw::ArtLayout layout, std::string root) : _layout(std::move(layout)), _root(std::move(root)) {}
-
-bool VectorArt::Rasterize(std::string_view svg, int width, int height, draw::PixelBuffer& out, std::string& error) {
-    // Checked before anything is loaded or allocated. The largest picture, 4096x4096 at 4 bytes a
-    // pixel, takes 64 MiB.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        error = "size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
-        return false;
-    }
+// Failed: another attempt would fail too (a broken document, or a library that cannot be loaded,
+// which is not retried). NoMemory: the same document may be drawn later.
+enum class Outcome { Drawn, Failed, NoMemory };
+
+// Checked before anything is loaded or allocated. The largest picture, 4096x4096 at 4 bytes a
+// pixel, takes 64 MiB.
+bool SizeInRange(int width, int height, int maxSide, std::string& error) {
+    if (width > 0 && height > 0 && width <= maxSide && height <= maxSide) return true;
+    error = "size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
+    return false;
+}
+
+// The key of a failure that concerns one size. The line break keeps it from being taken for a
+// plain name.
+std::string SizedName(std::string_view name, int width, int height) {
+    return std::string(name) + "\n" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Draws at a size the caller has checked.
+Outcome DrawDocument(std::string_view svg, int width, int height, draw::PixelBuffer& out, std::string& error) {
     const SvgLibrary* svgLib = Svg(error);
-    if (svgLib == nullptr) return false;
+    if (svgLib == nullptr) return Outcome::Failed;
     const SvgLibrary& L = *svgLib;
     // GLib expects an error pointer to be null before a call that may set it. A failed parse
     // returns early, so it is still null when the render call reuses it.
@@ -111,15 +124,27 @@
         // freed.
         error = gerror != nullptr ? gerror->message : "not an SVG document";
         if (gerror != nullptr) L.g_error_free(gerror);
-        return false;
+        return Outcome::Failed;
     }
     cairo_surface_t* surface = L.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = L.cairo_create(surface);
+    // The context takes over the error of a surface that could not be allocated, so one check
+    // covers both.
+    if (const cairo_status_t status = L.cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("no drawing surface: ") + L.cairo_status_to_string(status);
+        L.cairo_destroy(cr);
+        L.cairo_surface_destroy(surface);
+        L.g_object_unref(handle);
+        return Outcome::NoMemory;
+    }
     // The document is scaled to fit this rectangle: a 10x10 viewBox drawn at 20x20 doubles in
     // size.
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
     const bool drawn = L.rsvg_handle_render_document(handle, cr, &viewport, &gerror) != FALSE;
+    Outcome outcome = Outcome::Drawn;
     if (!drawn) {
+        // A context keeps its error, so memory that ran out during the drawing shows here.
+        outcome = L.cairo_status(cr) == CAIRO_STATUS_NO_MEMORY ? Outcome::NoMemory : Outcome::Failed;
         error = gerror != nullptr ? gerror->message : "cannot be drawn";
         if (gerror != nullptr) L.g_error_free(gerror);
     }
@@ -157,7 +182,18 @@
         }
     }
     L.cairo_surface_destroy(surface);
-    return drawn;
+    return outcome;
+}
+
+}  // namespace
+
+VectorArt::VectorArt() : VectorArt(draw::ArtLayout::Shared(), Resources::assetRoot()) {}
+
+VectorArt::VectorArt(draw::ArtLayout layout, std::string root) : _layout(std::move(layout)), _root(std::move(root)) {}
+
+bool VectorArt::Rasterize(std::string_view svg, int width, int height, draw::PixelBuffer& out, std::string& error) {
+    return SizeInRange(width, height, kMaxSide, error) &&
+           DrawDocument(svg, width, height, out, error) == Outcome::Drawn;
 }
 
 // The pointer refers to a map node, so adding other names leaves it valid; it ends when Find
@@ -189,18 +225,20 @@
     if (auto it = _cache.find(key); it != _cache.end()) return it->second.get();
     const std::string* svg = Document(name);
     if (svg == nullptr) return nullptr;
+    std::string error;
+    // A bad size only makes this call fail, without a log line.
+    if (!SizeInRange(width, height, kMaxSide, error)) return nullptr;
     auto pixels = std::make_unique<draw::PixelBuffer>();
-    std::string error;
-    if (!Rasterize(*svg, width, height, *pixels, error)) {
-        // A broken document is reported once; a bad size only makes this call fail.
-        if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) {
-            // The layout entry can be used unchecked because Document got the text through it.
-            // Marking the name stops later calls at any new size, and its text is no longer
-            // needed.
-            Log::Dev("sprite art: " + std::string(name) + ": " + _layout.Find(name)->file + ": " + error);
-            _failed.emplace(name);
-            _documents.erase(std::string(name));
-        }
+    const Outcome outcome = DrawDocument(*svg, width, height, *pixels, error);
+    if (outcome != Outcome::Drawn) {
+        // Marking the plain name stops later calls at any new size, and its text is no longer
+        // needed. After a lack of memory only the size is marked, to log once, and the text stays
+        // for the next attempt.
+        const bool lasting = outcome == Outcome::Failed;
+        const bool first = _failed.emplace(lasting ? std::string(name) : SizedName(name, width, height)).second;
+        // The layout entry can be used unchecked because Document got the text through it.
+        if (first) Log::Dev("sprite art: " + std::string(name) + ": " + _layout.Find(name)->file + ": " + error);
+        if (lasting) _documents.erase(std::string(name));
         return nullptr;
     }
     return _cache.emplace(std::move(key), std::move(pixels)).first->second.get();
@@ -219,17 +257,26 @@
         _failedFiles.emplace(file);
         return nullptr;
     };
+    // For failures that are not the file's fault: logs once for this size and leaves the file
+    // open to later requests.
+    auto failAtSize = [&](const std::string& why) -> const draw::PixelBuffer* {
+        if (_failedFiles.emplace(SizedName(file, width, height)).second) Log::Dev("texture art: " + path + ": " + why);
+        return nullptr;
+    };
     // Tested before the file is opened. The search is for the two characters anywhere, so a name
     // like "a..b.svg" is refused too.
     if (file.empty() || file.find("..") != std::string_view::npos) return fail("not a file under the asset root");
     if (!file.ends_with(".svg")) return fail("only SVG pictures are read");
+    std::string error;
+    if (!SizeInRange(width, height, kMaxSide, error)) return failAtSize(error);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
     if (!in || text.str().empty()) return fail("cannot read the file");
     auto pixels = std::make_unique<draw::PixelBuffer>();
-    std::string error;
-    if (!Rasterize(text.str(), width, height, *pixels, error)) return fail(error);
+    const Outcome outcome = DrawDocument(text.str(), width, height, *pixels, error);
+    if (outcome == Outcome::NoMemory) return failAtSize(error);
+    if (outcome == Outcome::Failed) return fail(error);
     return _fileCache.emplace(std::move(key), std::move(pixels)).first->second.get();
 }
 
